When a wave 80 test fails, its text rarely says where. The banner and skin checks run on three machines without naming the one at fault. The worst slot error comes without its enemy or moment, and the release order prints as bare numbers. A comparison that fails inside a stepped frame carries no time. Failure texts should name the machine, column, row, kind of bird and time where these apply. A bird missing when it is due to be shot should fail by name. The mid-swoop join should also state which bird is out in each slot. No existing check may get weaker.

These tests watch eight columns of three rows, with three birds queued in each slot, on three machines and over thousands of frames. The checks themselves are strict, but their failure texts are thin. Whoever reads a red run learns that something is off, and then has to add prints and run it again to learn which bird, on which machine and when. The texts are what I want to improve.

The clearest case is `worst`. The loop folds every settled enemy's distance from its slot into one float with `std::max`, and after the run `EXPECT_LT(worst, 0.01f)` judges it. The float keeps the size of the error and discards its origin. Suppose the chicken in slot index 7 is once 0.02 to the right of its place. Today the text gives 0.02 against 0.01 and the words "no frame of lag behind the column and the block". Index 7 divided by `ROWS` is column 2, remainder 1, but nothing prints that.

With the change, the loop remembers the place whenever it finds a new maximum. The same error then also reads "the chicken of column 2, row 1, off by (0.020000, 0.000000)", followed by the time. The two components matter, because a bird lagging behind a diving column is mostly off in y, while an error in the sway shows mostly in x. A single distance cannot tell these apart.

Replacing `std::max` with `off > worst` keeps the arithmetic equal. Both leave `worst` alone for an equal or smaller value. Both also ignore a NaN distance, since every less-than or greater-than comparison with NaN is false. The bound stays 0.01, and `settledChecks` still counts each settled enemy. I could put an `EXPECT_LT` on each enemy inside the loop instead, but that would stop the run at the first bad frame, because the loop ends on `HasFailure()`. The largest error over the whole run is more useful than the first one, so I keep the structure.

The release order is the second case. `cameOut` holds the member index, so a slot whose shooter never comes prints as `{ 0, 1 }` against `{ 0, 1, 2 }`, and neither the row nor the column is in the text. If the vector holds the kinds' names, the same failure reads `{ "chick", "chicken" }` against `{ "chick", "chicken", "shooter" }`, with "column 2, row 1" behind it. The three names are distinct and each stands for one index, so the comparison is exactly as strict as before.

The loops over `roles` have the same trouble in another form. A wrong banner line or a wrong skin fails inside the loop body with the same expression for each machine. A `SCOPED_TRACE` at the top of each body settles it for all the checks below, including the null checks. For the clients I use `clientName`, which the session fixture already offers and which yields texts such as "client 2 (Bob)". A failure here then names a client the same way as the session's own frame comparison does. Only the server needs a text of its own.

`step()` is the place with the most reach. The session compares every joined client with the server inside `frame()`, and the late-join test relies on that comparison for its whole second half. A mismatch there currently carries no time in the wave's own terms, although the test's comments speak of a lap ending at 8 s and a dive from 4 s. One trace around the frame puts the time next to any failure raised in it. It costs one short string per frame, which is small beside a frame of three machines.

That time is the fixture's own `sinceScript`, which only `step()` advances. The frames that `join` runs are not counted in it, so after the join the text lags by those frames. I prefer to say so in the comment on the time text rather than move the clock, because moving it would shorten the final loop and compare fewer frames. For finding a phase of the swoop, a couple of frames make no difference.

Inside the slot loop I avoid a `SCOPED_TRACE`, since it would build a string for every slot in every frame. Text streamed after an `EXPECT` or `ASSERT` is evaluated only when the check fails, so the mid-dive check can name its bird and the time at no cost to a green run. The text for `worst` is built only when the maximum grows, which is also cheap.

`kill` looks its bird up with `alive` and hands the result straight to `killOnServer`. If the bird is already gone, `alive` gives null, and the test goes on with a null enemy. An assertion in between turns this into a sentence naming the bird, its slot and the time. The calls at 5 s and 12 s, and the one in the late-join test, need a living bird for the rest of the test to make sense, so this demands nothing new of a good run. An `ASSERT` returns only from `kill`, but the loops that follow stop on `HasFailure()`.

The late-join test counts 57 enemies: nine anchors, 24 queues and one bird in each. A wrong total does not say which slot is empty or doubled. I add a check per slot that lists the kinds that are out. It expects the chicken alone in column 2, where the chicks have just been shot, and the chick alone elsewhere. This follows from the existing total and from the release order the other test already pins down. The total stays, because it also covers the anchors and the queues.

The rest is wording around checks that stay as they are. The first swoops get the column and its turn instead of a bare number, plus whether the column arrived too early, too late or never. If column 2 visits the bottom edge some number of times other than two, the text lists the times of its visits. In `build`, a queue of the wrong length names its slot, where the range loop over `queue` had no index to offer.

The texts come from a few small functions ahead of the fixture, so a slot is called the same thing everywhere. Columns and rows count from 0, as the code's own indices do, with row 0 at the top. That lets a reader go from a failure text straight to `slots` or `TURN` without converting. The `<algorithm>` include gives way to `<string>`, since `std::max` was probably its only use here.

No production code is involved, and no bound, duration or expected banner text changes. What needs care is that the new per-slot check reads the server after `join` has returned, at the same moment as the total. Both then describe one state, and a failure of one can be read against the other.

@@ -17,8 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace classic_blocks;
@@ -27,6 +27,32 @@
 
 constexpr int COLUMNS = WaveClassicAttack::COLUMNS;
 constexpr int ROWS = WaveClassicAttack::ROWS;
+
+// What the failure texts call things: columns and rows by their indices
+// (row 0 is the top one), a slot's three members by their kinds.
+constexpr const char* MEMBER_NAMES[] = {"chick", "chicken", "shooter"};
+
+std::string columnText(int c)
+{
+    return "column " + std::to_string(c);
+}
+
+std::string slotText(size_t s)
+{
+    const int c = static_cast<int>(s) / ROWS, r = static_cast<int>(s) % ROWS;
+    return columnText(c) + ", row " + std::to_string(r);
+}
+
+std::string memberText(size_t s, int m)
+{
+    return std::string("the ") + MEMBER_NAMES[m] + " of " + slotText(s);
+}
+
+// By the frames the fixture stepped: those a join runs are not counted.
+std::string timeText(double sinceScript)
+{
+    return std::to_string(sinceScript) + " s after the script";
+}
 
 struct WaveClassicAttackTest : WaveWorld {
     AnchorEnemy* block = nullptr;
@@ -53,14 +79,16 @@
                 ids.back().push_back(m->objectUID);
             }
         }
-        ASSERT_NE(block, nullptr);
-        ASSERT_EQ(columns.size(), 8u);
-        ASSERT_EQ(slots.size(), 24u);
-        for (const auto& q : queue)
-            ASSERT_EQ(q.size(), 3u);
+        ASSERT_NE(block, nullptr) << "the script made no anchor";
+        ASSERT_EQ(columns.size(), 8u) << "the columns' anchors, made after the block's";
+        ASSERT_EQ(slots.size(), 24u) << "a queue for each row of each column";
+        for (size_t s = 0; s < queue.size(); ++s)
+            ASSERT_EQ(queue[s].size(), 3u) << slotText(s) << " queues a chick, a chicken and a shooter";
     }
     void step()
     {
+        // Also heads what the session's comparison finds in this frame.
+        SCOPED_TRACE("the frame begun " + timeText(sinceScript));
         onServer([&] { keepShipsAlive(*this, controllerOf(server)); });
         frame();
         sinceScript += testFrameStep;
@@ -71,7 +99,28 @@
         Enemy* e = alive(server, ids[s][static_cast<size_t>(m)]);
         return e && e->parent == slots[s] ? e : nullptr;
     }
-    void kill(size_t s, int m) { killOnServer(alive(server, ids[s][static_cast<size_t>(m)])); }
+    // The kinds of the slot's members that are out, in the queue's order.
+    std::vector<std::string> membersOut(size_t s)
+    {
+        std::vector<std::string> names;
+        for (int m = 0; m < 3; ++m)
+            if (out(s, m))
+                names.push_back(MEMBER_NAMES[m]);
+        return names;
+    }
+    void kill(size_t s, int m)
+    {
+        Enemy* e = alive(server, ids[s][static_cast<size_t>(m)]);
+        ASSERT_NE(e, nullptr) << memberText(s, m) << " is gone before it is shot, " << timeText(sinceScript);
+        killOnServer(e);
+    }
+    // "the server", or the client as the session's own failures name it.
+    std::string machineText(NetRole& role)
+    {
+        if (&role == &server)
+            return "the server";
+        return &role == &first ? clientName(first) : clientName(second);
+    }
 };
 
 } // namespace
@@ -80,6 +129,7 @@
 {
     startWave(80);
     for (NetRole* role : roles) {
+        SCOPED_TRACE("the banner on " + machineText(*role));
         GameHud* hud = controllerOf(*role).getHud();
         ASSERT_NE(hud, nullptr);
         EXPECT_EQ(hud->lineTexts[0], L"Warning:");
@@ -93,6 +143,7 @@
     build();
     // Two shooters' skins, on every machine.
     for (NetRole* role : roles) {
+        SCOPED_TRACE(slotText(0) + " on " + machineText(*role));
         auto* chicken = on<Chicken>(*role, queue[0][1]);
         auto* shooter = on<ChickenShooter>(*role, queue[0][2]);
         ASSERT_NE(chicken, nullptr);
@@ -108,12 +159,13 @@
     std::vector<bool> atBottom(COLUMNS, false);
     // Slot kinds in the order they came out, for the slots of column 2
     // (shot at once) and column 0 (left alone).
-    std::vector<std::vector<int>> cameOut(slots.size());
+    std::vector<std::vector<std::string>> cameOut(slots.size());
     std::vector<Enemy*> seenOut(slots.size(), nullptr);
     Vector3 replacementStart{};
     bool bReplacementSeen = false;
     int settledChecks = 0;
     float worst = 0.0f;
+    std::string worstText; // who was that far off its slot, which way and when
 
     const int swoopingColumn = 2; // turn 0: down from 4 s, at the bottom at 6 s
     while (sinceScript < 35.5 && !HasFailure()) {
@@ -142,11 +194,13 @@
                     continue;
                 if (seenOut[s] != e) {
                     seenOut[s] = e;
-                    cameOut[s].push_back(m);
+                    cameOut[s].push_back(MEMBER_NAMES[m]);
                     if (c == swoopingColumn && r == 0 && m == 1) {
                         bReplacementSeen = true;
                         replacementStart = inFrameOf(flownAt(*e), *columns[c]);
-                        EXPECT_LT(columns[c]->position.y, -60.0f) << "the column is mid-dive";
+                        EXPECT_LT(columns[c]->position.y, -60.0f)
+                            << "the column is mid-dive as " << memberText(s, m) << " comes out, "
+                            << timeText(sinceScript);
                     }
                 }
                 // Settled: its entry has run to its end (and is held).
@@ -156,41 +210,55 @@
                     entry = dynamic_cast<MoverBezier*>(mc->getHeldMover());
                 if (entry && entry->progress >= 1.0f) {
                     const Vector3 local = inFrameOf(flownAt(*e), *columns[c]);
-                    worst = std::max(worst, std::hypot(local.x, local.y - WaveClassicAttack::rowY(r)));
+                    const float offY = local.y - WaveClassicAttack::rowY(r);
+                    const float off = std::hypot(local.x, offY);
+                    if (off > worst) {
+                        worst = off;
+                        worstText = memberText(s, m) + ", off by (" + std::to_string(local.x) + ", " +
+                                    std::to_string(offY) + "), " + timeText(sinceScript);
+                    }
                     ++settledChecks;
                 }
             }
         }
     }
-    ASSERT_FALSE(HasFailure());
-    EXPECT_GT(settledChecks, 10000);
-    EXPECT_LT(worst, 0.01f) << "no frame of lag behind the column and the block";
+    ASSERT_FALSE(HasFailure()) << "the run stopped " << timeText(sinceScript);
+    EXPECT_GT(settledChecks, 10000) << "enemies seen settled, summed over the frames";
+    EXPECT_LT(worst, 0.01f) << "no frame of lag behind the column and the block; the worst: " << worstText;
 
     // First swoops: the bottom 3 (k + 1) + 1 + 2 s after the script, in the
     // column order 2, 6, 1, 5, 3, 0, 7, 4.
     std::vector<int> order(COLUMNS);
     for (int c = 0; c < COLUMNS; ++c) {
-        SCOPED_TRACE(c);
-        ASSERT_FALSE(bottoms[c].empty());
+        SCOPED_TRACE(columnText(c) + ", turn " + std::to_string(WaveClassicAttack::TURN[c]));
+        ASSERT_FALSE(bottoms[c].empty()) << "never within a unit of the bottom edge";
         const double expected = 3.0 * (WaveClassicAttack::TURN[c] + 1) + 3.0;
-        EXPECT_GE(bottoms[c][0], expected - 0.1);
-        EXPECT_LE(bottoms[c][0], expected + 3 * testFrameStep);
+        EXPECT_GE(bottoms[c][0], expected - 0.1) << "at the bottom too early";
+        EXPECT_LE(bottoms[c][0], expected + 3 * testFrameStep) << "at the bottom too late";
         order[WaveClassicAttack::TURN[c]] = c;
     }
-    EXPECT_EQ(order, (std::vector<int>{2, 6, 1, 5, 3, 0, 7, 4}));
+    EXPECT_EQ(order, (std::vector<int>{2, 6, 1, 5, 3, 0, 7, 4})) << "the columns by their turns";
     // Column 2 comes down again 29 s later.
-    ASSERT_EQ(bottoms[swoopingColumn].size(), 2u);
-    EXPECT_NEAR(bottoms[swoopingColumn][1] - bottoms[swoopingColumn][0], 29.0, 3 * testFrameStep);
+    ASSERT_EQ(bottoms[swoopingColumn].size(), 2u)
+        << columnText(swoopingColumn) << " was at the bottom at these seconds: "
+        << ::testing::PrintToString(bottoms[swoopingColumn]);
+    EXPECT_NEAR(bottoms[swoopingColumn][1] - bottoms[swoopingColumn][0], 29.0, 3 * testFrameStep)
+        << "seconds between the two swoops of " << columnText(swoopingColumn);
 
     // Column 2's slots: chick, chicken, shooter; column 0's only the chick.
     for (int r = 0; r < ROWS; ++r) {
-        EXPECT_EQ(cameOut[swoopingColumn * ROWS + r], (std::vector<int>{0, 1, 2}));
-        EXPECT_EQ(cameOut[r], (std::vector<int>{0}));
+        const size_t shot = static_cast<size_t>(swoopingColumn * ROWS + r);
+        const size_t alone = static_cast<size_t>(r);
+        EXPECT_EQ(cameOut[shot], (std::vector<std::string>{"chick", "chicken", "shooter"}))
+            << slotText(shot) << ", its first two shot";
+        EXPECT_EQ(cameOut[alone], (std::vector<std::string>{"chick"})) << slotText(alone) << ", left alone";
     }
     // The replacement entered from its knot in the column's frame: twice
     // the column's offset, 276 above the row (its release frame and the next
     // flown, straight down at the ease-out's fastest: about 4 units each).
-    ASSERT_TRUE(bReplacementSeen);
+    const std::string replacement = memberText(static_cast<size_t>(swoopingColumn * ROWS), 1);
+    ASSERT_TRUE(bReplacementSeen) << replacement << " never came out";
+    SCOPED_TRACE(replacement + " as it came out, in its column's frame");
     EXPECT_NEAR(replacementStart.x, 2.0f * WaveClassicAttack::columnX(swoopingColumn), 1.0f);
     EXPECT_NEAR(replacementStart.y, WaveClassicAttack::rowY(0) + 276.0f, 10.0f);
     EXPECT_LT(replacementStart.y, WaveClassicAttack::rowY(0) + 276.0f);
@@ -227,13 +295,20 @@
     for (int r = 0; r < ROWS; ++r)
         kill(2 * ROWS + r, 0);
     step();
-    ASSERT_GT(columns[2]->position.y, -240.0f);
-    ASSERT_LT(columns[2]->position.y, -60.0f);
-    join(second, 0x102, L"Bob");
+    ASSERT_GT(columns[2]->position.y, -240.0f) << columnText(2) << " is down already, " << timeText(sinceScript);
+    ASSERT_LT(columns[2]->position.y, -60.0f) << columnText(2) << " is not diving yet, " << timeText(sinceScript);
+    {
+        SCOPED_TRACE("the second client joining, " + timeText(sinceScript));
+        join(second, 0x102, L"Bob");
+    }
     ASSERT_FALSE(HasFailure());
     std::vector<Enemy*> served;
     collect(*controllerOf(server).getLayer(GameControllerFace::LAYER_PLAY), served);
     EXPECT_EQ(served.size(), 9u + 24u + 24u) << "anchors, slot queues, one enemy out in each";
+    // Which one: the chickens on the diving column, the chicks elsewhere.
+    for (size_t s = 0; s < slots.size(); ++s)
+        EXPECT_EQ(membersOut(s), (std::vector<std::string>{s / ROWS == 2 ? "chicken" : "chick"}))
+            << "out in " << slotText(s) << " as the client has joined";
     // Through the climb back, the block's lap ending at 8 s (its heading
     // turns fast at the lap's knot) and column 6's dive, the session
     // compares every place of the joiner's with the server's, every frame.
